The built-in file dialogs for saving and restoring a copy of the database forget where the user keeps the copies. Saving begins in the home folder, and so does restoring, so anyone who keeps copies on a stick or in a separate folder has to find it again each time. The dialogs should begin in the folder of the file chosen last in either of them, also after a program restart, and fall back to today's folder when that one is gone. The restore dialog should also have the newest dated copy in its starting folder already selected. Code that supplies its own file picker must get the same suggestion as now.

The two menu actions get their file name from `pickFile`, and the default `pickFile` calls `askForFile`. For restoring, `askForFile` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`. For saving, it opens a `QFileDialog` in `QFileInfo(suggested).path()`, and `mnu_Backup_Click` builds `suggested` from `QDir::home()`. Both dialogs therefore begin in the home folder, and nothing keeps the folder the user actually chose.

The cause is simply missing state. The default `pickFile` returns the chosen path to its caller and then forgets it. Backup and restore belong together, because the file written by one is what the other reads later. So I want one remembered folder shared by both dialogs, not one for each.

The state has to outlive the process. A backup is usually made in one run of the program and restored in another, perhaps weeks later. A value captured in the `pickFile` lambda would be the smallest solution, but it would be lost on exit. `AppContext` already carries `userStore`, the per-user `QSettings` that holds the interface options, and a dialog's starting folder is the same sort of preference. I add one new key there, `StoreCopy/Folder`, and touch no existing key. The `iniSettings` table would be the wrong place, because a restore replaces the database and would bring back an old folder with it.

Next comes the question of where to apply the folder. I could change `suggested` in `mnu_Backup_Click`, but that string is passed to whatever function `pickFile` holds, and its owner may replace it. A replacement that relies on a path in the home folder would then receive something else. I keep the suggestion as it is and resolve the folder inside `askForFile`, which only the default dialog uses. The save dialog already takes just the file name from the suggestion when it calls `selectFile`, so changing its starting folder leaves the offered name alone.

The folder is written in the default lambda, once `askForFile` returns a non-empty path. A cancelled dialog gives an empty string, and in that case the stored value must stay as it was. I considered writing it only after a successful backup or restore. That would spread the bookkeeping over both handlers and would also store folders chosen by a replaced picker. The cost of my choice is that the folder of a file that later turns out to be unfit is remembered too. I accept that, since the user who picked the wrong file probably wants its neighbour next.

A remembered folder can disappear, and a removable disk is the obvious case. `startFolder` checks the stored path with `QFileInfo::isDir` and otherwise returns the fallback it was given. That fallback is the home folder for opening and the suggested file's folder for saving, which are exactly today's values. I do not erase the stored path when it is missing. If the disk is back next time and the user has chosen nothing else meanwhile, the dialog begins there again.

For restoring, the folder alone still leaves the user picking among names that differ only in a date. `getOpenFileName` accepts a path that includes a file name and selects that file, so I can pass the newest copy directly. This does not make the restore more automatic: the user still has to accept the dialog, and the restore handler still asks its question before replacing anything.

To find the newest copy I use the date in the name, not the modification time. Copying a backup to another disk can give an old copy a fresh modification time, whereas the name keeps the day it was made. `newestCopy` lists files that match the prefix and suffix used for the suggestion, parses what lies between them with `QDate::fromString`, and keeps the latest valid date. A name such as `orv-backup-old.mdb` yields an invalid date and is passed over. When no name qualifies, the function returns the folder itself, and the dialog opens with nothing selected.

This makes the name a small contract between writing and reading. The prefix, the date format and the suffix therefore become constants used by both `mnu_Backup_Click` and `newestCopy`. The resulting suggestion is character for character what it is today. For 20 June 2024 it is still `orv-backup-2024-06-20.mdb` in the home folder.

Take a home folder `/home/u` and a stick at `/media/u/stick` that holds `orv-backup-2024-05-01.mdb` and `orv-backup-2024-06-12.mdb`, where the last backup was saved. At present, restoring opens `/home/u` with nothing selected. With the change, the dialog receives `/media/u/stick/orv-backup-2024-06-12.mdb`, so it opens on the stick with the June copy selected. Saving on 20 June begins in `/home/u` at present and in `/media/u/stick` afterwards, with the same name offered. With the stick unplugged, both begin in `/home/u` again.

Someone who has never chosen a file since this change has no stored folder, so the home folder applies. The search for the newest copy runs there as well, which helps users whose earlier backups went to the suggested place. The comment above `askForFile` says that opening starts in the home folder, which would become false, so it has to be rewritten along with the description at the top of the file.

A test should pin down two sides. With `pickFile` replaced, the suggestion must still be the dated name in the home folder, and `StoreCopy/Folder` must not appear in the per-user store. With the default picker and Qt's own dialog instead of the native one, a test can set the key to a temporary folder holding two dated copies and one undated file, then check the dialog's folder and selection. Accepting must store the file's folder, and cancelling must leave the key alone. A stored path that does not exist should lead to the home folder.

@@ -4,7 +4,8 @@
  * file, asks for confirmation, and refuses while storeBusy says so or the exchange lock is held.
  * It rereads the settings afterwards whatever happened and emits restored only after a successful
  * restore. pickFile and storeBusy are replaceable functions; by default they are a file dialog and
- * "never busy".
+ * "never busy". The file dialog starts in the folder of the file chosen in it last, which the
+ * per-user store keeps, and offers the newest dated copy found there when restoring.
  */
 #include "StoreCopyCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +32,53 @@
 
 const QString kFilter = u"База программы (*.mdb);;Все файлы (*)"_s;
 
-// Opening starts in the home folder; saving starts in the suggested file's folder with its name
-// filled in.
-QString askForFile(QWidget* window, bool forWriting, const QString& suggested) {
+// A copy's suggested name is the prefix, the day it was made and the suffix; newestCopy reads
+// the day back from it.
+const QString kCopyPrefix = u"orv-backup-"_s;
+const QString kCopyDate = u"yyyy-MM-dd"_s;
+const QString kCopySuffix = u".mdb"_s;
+
+// The per-user store's key for the folder of the file chosen last.
+const QString kFolderKey = u"StoreCopy/Folder"_s;
+
+// The folder of the file chosen last, or the fallback when there is none or it is not there now
+// (a stick that is not plugged in). The stored folder is kept for the next time.
+QString startFolder(const QSettings& userStore, const QString& fallback) {
+    const QString folder = userStore.value(kFolderKey).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The copy in the folder with the latest day in its name, or the folder itself when no name
+// carries one. The file's own time is not asked: copying the file may change it.
+QString newestCopy(const QString& folder) {
+    const QDir dir(folder);
+    const QString pattern = kCopyPrefix + u'*' + kCopySuffix;
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    QString newest;
+    QDate newestDate;
+    for (const QString& name : names) {
+        const QString day = name.sliced(kCopyPrefix.size()).chopped(kCopySuffix.size());
+        const QDate date = QDate::fromString(day, kCopyDate);
+        if (date.isValid() && (newest.isEmpty() || date > newestDate)) {
+            newest = name;
+            newestDate = date;
+        }
+    }
+    return newest.isEmpty() ? folder : dir.filePath(newest);
+}
+
+// Both ways start in the folder of the file chosen last. Without one, opening starts in the home
+// folder and saving in the suggested file's folder. Opening has the newest copy selected; saving
+// has the suggested name filled in.
+QString askForFile(QWidget* window, const QSettings& userStore, bool forWriting,
+                   const QString& suggested) {
     if (!forWriting) {
-        return QFileDialog::getOpenFileName(window, u"Восстановить из копии"_s, QDir::homePath(),
+        return QFileDialog::getOpenFileName(window, u"Восстановить из копии"_s,
+                                            newestCopy(startFolder(userStore, QDir::homePath())),
                                             kFilter);
     }
-    QFileDialog dialog(window, u"Сохранить копию базы"_s, QFileInfo(suggested).path(), kFilter);
+    QFileDialog dialog(window, u"Сохранить копию базы"_s,
+                       startFolder(userStore, QFileInfo(suggested).path()), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"mdb"_s);
     dialog.selectFile(QFileInfo(suggested).fileName()); // the name is there to take
@@ -51,7 +93,12 @@
     , m_ctx(ctx)
     , m_window(window) {
     pickFile = [this](bool forWriting, const QString& suggested) {
-        return askForFile(m_window, forWriting, suggested);
+        const QString file = askForFile(m_window, m_ctx.userStore, forWriting, suggested);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!file.isEmpty()) {
+            m_ctx.userStore.setValue(kFolderKey, QFileInfo(file).absolutePath());
+        }
+        return file;
     };
     // Unless the owner replaces this, only the exchange lock can refuse a restore.
     storeBusy = [] { return false; };
@@ -64,9 +111,10 @@
 }
 
 void StoreCopyCommands::mnu_Backup_Click() {
-    // The suggested name carries today's date as yyyy-MM-dd, in the home folder.
+    // The suggested name carries today's date as yyyy-MM-dd, in the home folder. The default
+    // dialog takes the name and prefers the folder chosen last.
     const QString suggested = QDir::home().filePath(
-        u"orv-backup-"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".mdb"_s);
+        kCopyPrefix + QDate::currentDate().toString(kCopyDate) + kCopySuffix);
     const QString file = pickFile(true, suggested);
     if (file.isEmpty()) {
         return;
